The Windows tests check that the lock is freed only after a child process that calls an exit function itself. No test covers a game ended from outside, for example by the task manager. Yet a lock left behind, or a half-written save, would cost the player most exactly then. Cover both: the lock must be free once its holder is killed, and a game killed while it saves must leave a whole save that can be replaced again. A child that overruns its wait must also be reported as a failure and ended, not left running.

The file header promises that a save is replaced in one step or not at all, and that the lock keeps a second copy of the game out. The existing cross-process test supports only the milder half of that. Its child takes the lock, flushes its streams and leaves through std::_Exit. That skips destructors, but the process still picks its own moment to end.

What a player meets is harsher. The task manager, or a shutdown that runs out of patience, stops the game at an arbitrary instruction. The declaration of FileLock says that the system releases the lock however the process ends, and replace_file is described as writing a temporary file and renaming it over the real one. Both claims matter most for a killed process, so I want a test that really kills one.

The present helper cannot do this. run_child starts the process, waits for it, reads the exit code and closes both handles before it returns. The parent never has a moment in which the child is alive and within its reach, so it can neither look at the lock nor call TerminateProcess.

The helper also has a weakness of its own. It calls WaitForSingleObject with 60000 milliseconds and ignores the result. If the child is still running by then, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. run_child returns 259 as if it were an exit code, and the child goes on running with whatever files it holds open. The temporary folder probably cannot be removed in that case.

I therefore split starting from waiting. start_child keeps the code that builds the command line and sets the environment variable, and returns a ChildProcess that owns the two handles. Its destructor kills a child that is still running before closing them, so an assertion that leaves a test early does not leave a process behind. run_child stays with the same signature on top of it, and the existing lock test keeps calling it as before.

For the overrunning child, the values change as follows. Today the result is 259 with the process alive. With ChildProcess, ended_within(kChildLimit) gives false after the same 60000 milliseconds, exit_code() finds the process unfinished and returns -1, and the destructor ends it. A child that exits with 10 plus a lock result gives the same number as today, and one that cannot be started still gives -1.

The parent must know when the child has reached the interesting state. Probing the lock with take() would be wrong: the parent could win the lock itself just as the child tries for it. A fixed sleep would be either slow or unreliable. Instead the child creates a small file beside the one it was given, and the parent polls its attributes. Between two looks the parent waits 10 milliseconds on the process handle, so a child that dies early ends the wait at once.

A named event would also do, but it needs a second name passed to the child and another handle to own. The marker file needs only the path that both sides already have. Its name ends in .ready, so it is not one of the temporaries that remove_stale_temporaries looks for.

The lock test is then short. Once the child is ready, take() in the parent must answer busy. After the kill the same FileLock object must get held. In between I check that the exit code is kKilled, because otherwise a child that gave up by itself would make the test pass without any kill having taken place.

For the save, the child writes two contents in turn, 262144 bytes of one letter and then of the other. Two uniform contents make a torn file easy to recognise: anything shorter, longer or mixed equals neither. The size is there so that writing takes part of each cycle, which gives the kill a chance to land inside it. The child reports ready only after its first save is complete, so a whole file must exist from then on.

One kill hits one arbitrary point, so the parent does eight rounds and waits seven milliseconds longer in each. In round 3, for example, it sleeps 21 milliseconds after the marker appears and then kills. The read must give exactly 262144 equal letters. A leftover temporary is allowed there, but at most one, since the child makes one save at a time. After remove_stale_temporaries the folder must hold only my.dat.

Each round ends with an ordinary replace_file in the parent. This shows that the remains of a killed game do not block the next save. It also puts a short text into the file, so the next round cannot pass on what an earlier child wrote: its own child has to save before it reports ready.

The exit codes need some order now. The sum with 10 is written out in the child and again for both expected values in the parent, so I put it into one function next to the codes for a killed and a failed child. Those two are 20 and 21, well clear of the lock results. Both new children give up with the failed code after the same limit, so they end even if their parent has crashed.

The kill timing is not deterministic, and I accept that. The checks hold wherever the kill lands, so timing changes only which window a round exercises, not whether a correct program passes. What I rely on is that the system has closed a process's files by the time its handle is signalled. The present lock test already depends on this when it takes the lock right after its child ends.

@@ -1,6 +1,7 @@
 // Files on Windows: names in any script reach the disk as they are, a save is replaced in one
-// step or not at all, the lock keeps a second copy of the game out, and what is not a plain file
-// (a folder, a device, a pipe) is never read.
+// step or not at all (also when the game is killed meanwhile), the lock keeps a second copy of the
+// game out until the first is gone, and what is not a plain file (a folder, a device, a pipe) is
+// never read.
 #include "platform/files.h"
 #include "platform/path_text.h"
 #include "platform/process.h"
@@ -24,6 +25,11 @@
 using test::TempDir;
 
 DWORD attributes_of(const fs::path& file) { return ::GetFileAttributesW(file.c_str()); }
+
+// A save of one letter throughout, so that a torn or mixed one shows; large enough that a kill
+// may fall into its writing.
+constexpr std::size_t kSaveSize = std::size_t{1} << 18;
+std::string whole_save(char letter) { return std::string(kSaveSize, letter); }
 
 // A player's folder: a Japanese name with spaces, below a folder with spaces.
 fs::path player_folder(const TempDir& dir)
@@ -410,9 +416,54 @@
 
 // --- Another copy of the game: this program run again, as a child process ---
 
-// Runs this test program again with the arguments given (after its own name) and the
-// environment variable set; returns its exit code, -1 when it could not be run.
-int run_child(const std::wstring& arguments, const wchar_t* variable, const std::wstring& value)
+// The exit codes of a child: what it got when it tried a lock, that it was killed, and that it
+// could not do its part (or was never killed).
+constexpr int exit_code_of(FileLock::Result result) { return 10 + static_cast<int>(result); }
+constexpr int kKilled = 20;
+constexpr int kChildFailed = 21;
+// Milliseconds no child should need.
+constexpr DWORD kChildLimit = 60000;
+
+// A child process; one still running when the object goes is killed, so none outlives its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& child) : child_(child) {}
+    ~ChildProcess()
+    {
+        if (!child_.hProcess) return;
+        kill();
+        ::CloseHandle(child_.hThread);
+        ::CloseHandle(child_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits at most so long for its end; true when it has ended (or never ran).
+    bool ended_within(DWORD milliseconds) const
+    {
+        return !child_.hProcess || ::WaitForSingleObject(child_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Ends it wherever it is, as the task manager does, and waits until it is gone.
+    void kill()
+    {
+        if (!ended_within(0)) ::TerminateProcess(child_.hProcess, static_cast<UINT>(kKilled));
+        ended_within(kChildLimit);
+    }
+    // -1 when it never ran or still runs.
+    int exit_code() const
+    {
+        DWORD code = 0;
+        if (!child_.hProcess || !ended_within(0) || !::GetExitCodeProcess(child_.hProcess, &code)) return -1;
+        return static_cast<int>(code);
+    }
+
+private:
+    PROCESS_INFORMATION child_;
+};
+
+// Starts this test program again with the arguments given (after its own name) and the
+// environment variable set.
+ChildProcess start_child(const std::wstring& arguments, const wchar_t* variable, const std::wstring& value)
 {
     std::wstring self(32768, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
@@ -424,13 +475,58 @@
     const BOOL ran =
         ::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child);
     ::SetEnvironmentVariableW(variable, nullptr);
-    if (!ran) return -1;
-    ::WaitForSingleObject(child.hProcess, 60000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(child.hProcess, &code);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    return static_cast<int>(code);
+    if (!ran) child = PROCESS_INFORMATION{};
+    return ChildProcess(child);
+}
+
+// Runs such a child to its end; returns its exit code, -1 when it could not be run or did not end
+// in time (it is killed then).
+int run_child(const std::wstring& arguments, const wchar_t* variable, const std::wstring& value)
+{
+    const ChildProcess child = start_child(arguments, variable, value);
+    child.ended_within(kChildLimit);
+    return child.exit_code();
+}
+
+// The file a child makes beside the one it was given, once it may be killed.
+fs::path ready_file(const fs::path& file) { return fs::path(file) += ".ready"; }
+
+// False when the child ends, or takes too long, before it is ready.
+bool wait_until_ready(const ChildProcess& child, const fs::path& file)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimit);
+    while (attributes_of(ready_file(file)) == INVALID_FILE_ATTRIBUTES)
+        if (child.ended_within(10) || std::chrono::steady_clock::now() >= limit) return false;
+    return true;
+}
+
+TEST(WindowsChild, SavesAgainAndAgainUntilItIsKilled)
+{
+    const std::optional<std::string> name = environment_variable("ZENTRIFA_CHILD_SAVE");
+    if (!name) GTEST_SKIP() << "run by the killed save test in another process";
+    const fs::path file = utf8_path(*name);
+    const std::string saves[] = {whole_save('a'), whole_save('b')};
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimit);
+    std::string error;
+    for (std::size_t i = 0; std::chrono::steady_clock::now() < limit; ++i) {
+        if (!replace_file(file, saves[i % 2], error)) break;
+        if (i == 0) test::write_file(ready_file(file), "");
+    }
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::_Exit(kChildFailed);
+}
+
+TEST(WindowsChild, HoldsTheLockUntilItIsKilled)
+{
+    const std::optional<std::string> name = environment_variable("ZENTRIFA_CHILD_HOLD");
+    if (!name) GTEST_SKIP() << "run by the killed lock test in another process";
+    const fs::path file = utf8_path(*name);
+    FileLock lock;
+    std::string error;
+    if (lock.take(file, error) != FileLock::Result::held) std::_Exit(kChildFailed);
+    test::write_file(ready_file(file), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kChildLimit));
+    std::_Exit(kChildFailed);
 }
 
 // The child's part: takes the lock its parent names and reports what it got in its exit code
@@ -443,7 +539,7 @@
     std::string error;
     const FileLock::Result got = lock.take(utf8_path(*file), error);
     std::fflush(nullptr);
-    std::_Exit(10 + static_cast<int>(got));
+    std::_Exit(exit_code_of(got));
 }
 
 TEST(WindowsFiles, TheLockKeepsAnotherProcessOutAndIsFreedWhenThatProcessEnds)
@@ -451,8 +547,8 @@
     TempDir dir;
     const fs::path file = player_folder(dir) / "my.dat.lock";
     const std::wstring child = L"--gtest_filter=WindowsChild.TakesTheLockItsParentNames";
-    const int held = 10 + static_cast<int>(FileLock::Result::held);
-    const int busy = 10 + static_cast<int>(FileLock::Result::busy);
+    const int held = exit_code_of(FileLock::Result::held);
+    const int busy = exit_code_of(FileLock::Result::busy);
     std::string error;
     {
         FileLock mine;
@@ -465,5 +561,47 @@
     EXPECT_EQ(again.take(file, error), FileLock::Result::held) << error;
 }
 
+TEST(WindowsFiles, TheLockOfAKilledGameIsFree)
+{
+    TempDir dir;
+    const fs::path file = player_folder(dir) / "my.dat.lock";
+    ChildProcess game = start_child(L"--gtest_filter=WindowsChild.HoldsTheLockUntilItIsKilled",
+                                    L"ZENTRIFA_CHILD_HOLD", file.native());
+    ASSERT_TRUE(wait_until_ready(game, file));
+    FileLock mine;
+    std::string error;
+    EXPECT_EQ(mine.take(file, error), FileLock::Result::busy);
+    game.kill();
+    EXPECT_EQ(game.exit_code(), kKilled) << "it held the lock to the last";
+    EXPECT_EQ(mine.take(file, error), FileLock::Result::held) << error;
+}
+
+TEST(WindowsFiles, AGameKilledWhileItSavesLeavesAWholeSave)
+{
+    TempDir dir;
+    const fs::path folder = player_folder(dir);
+    const fs::path file = folder / "my.dat";
+    // Each round kills a little later, to fall into another part of a save.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess game = start_child(L"--gtest_filter=WindowsChild.SavesAgainAndAgainUntilItIsKilled",
+                                        L"ZENTRIFA_CHILD_SAVE", file.native());
+        ASSERT_TRUE(wait_until_ready(game, file));
+        std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
+        game.kill();
+        EXPECT_EQ(game.exit_code(), kKilled) << "it was still saving";
+        fs::remove(ready_file(file));
+
+        std::string bytes;
+        std::string error;
+        ASSERT_EQ(read_file_bytes(file, kSaveSize, bytes, error), ReadResult::ok) << error;
+        EXPECT_TRUE(bytes == whole_save('a') || bytes == whole_save('b')) << bytes.size() << " bytes";
+        EXPECT_LE(remove_stale_temporaries(file), 1);
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"my.dat"});
+        // The next game saves as ever.
+        ASSERT_TRUE(replace_file(file, "next", error)) << error;
+    }
+}
+
 } // namespace
 } // namespace zen
